Several end-to-end tests accept a task's report after looking at only part of it. The first run of the disk cache test is never checked for what it delivered, the repeating tasks are checked for success and data but not for part numbers or completeness, and the task started after a release is only checked for success. A wrong report could pass there. These tests, together with the multi-part and ETag ones, should check the full record of what the task reported, and a failure should show that record. No existing check may become weaker.

The tests wait for a task's answers and then pick single fields out of the recorded events. Which fields they pick differs from test to test. The multi-part test looks at bResult, nSeqNo, nTotalNo, bComplete and data. The loop over the repeating tasks looks at bResult and data only. The test that releases a stalled task looks at nothing but bResult of the next task's first event. The sink is told more than that, so a wrong value in an unread field passes unnoticed.

The disk cache test has the clearest gap. After the first run it compares the server's request count with nBefore + 1 and then calls Release(pFirst), without looking at what that run reported. If the first run had delivered a wrong text and the second run the right one, the test would pass. The second run is checked for exactly one event, for bResult and for its data, but its part number, its number of parts and bComplete are not read.

A second weakness shows when a test fails. The multi-part test has to stop at ASSERT_EQ(3u, events.size()), because the loop after it indexes three events. If only two parts arrive, the message gives the two sizes and says nothing about which parts came. For a test that runs against a real server, that is the information I would want first, and the test already holds it in events.

I want one way to state what a task should have reported and to compare it with what it did report. The simplest form is text: one line per event, in order of arrival, built by RecordOf from the probe's events. The expected side is built from the same line functions, PartLine and StatusLine. A single EXPECT_EQ then covers the number of events, their order and their fields, and googletest prints both records when they differ.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but each test would then repeat five or six checks, and the next test could forget one again. A helper that takes an event and runs EXPECT macros inside would avoid the repetition, but its failures would point at the helper's lines unless every caller adds a SCOPED_TRACE. Comparing two strings in the test itself keeps the failing line where the expectation is written.

The text must not hide a difference. PartLine therefore writes the size of the data before the data, so a newline or a zero byte inside the data cannot make two different parts look alike. RecordOf takes bComplete from the event and does not derive it from the numbers, because deriving it would make a wrong flag invisible. If the probe's GetData call failed, RecordOf adds a line saying so, and no expected record contains that line.

Most of these commands answer in a single part, so I give that case its own function, WholeAnswer, which is part 1 of 1 and complete. The numbers follow from the interface: nTotalNo is the number of parts, and bComplete is set for the last part. If the only part reported is also the last one, it is number 1 of 1. The expected side states this once, and the tests only supply the text they expect.

Take the repeating tasks as an example. Suppose a run reports the data "tick" as part 2 of 2 and complete. Under the present loop, bResult is true and the data equals "tick", so the test passes. With the new comparison, the expected line is "part 1 of 1, complete, 4 bytes: tick" and the recorded line is "part 2 of 2, complete, 4 bytes: tick", so the test fails and shows both. A correct run gives equal lines and passes as it does now.

The number of repeating runs is not fixed, because the wait ends after three answers while the task may go on reporting. I therefore take the events once and build an expected record of the same length by repeating WholeAnswer("tick") events.size() times. Calling Of a second time for the comparison would be a mistake, since another run could report between the two calls and make the lengths differ. The wait before it still guarantees at least three answers.

For the multi-part test, the expected record is built in a loop over parts 1 to 3, with i == 3 as the completeness flag. Each part's text is twelve characters repeated 300 times, so each line states 3600 bytes. If part 2 is missing, the present test stops at 3 against 2. The new comparison prints a record that goes from part 1 straight to part 3. Nothing is indexed any more, so an ASSERT on the size is not needed to protect the loop.

In the disk cache test, the first run's record has to be read before Release(pFirst), because the interface forbids using the task afterwards and the id is asked from it. Its expected text is the one the second run is already checked for, and the comment on the count check says that both sources give the same text. The second run then gets the same whole-record comparison. The count check after it stays, since only that check shows that the second answer came without a request.

The ETag test needs some care because it does not state the text of the versioned answer, and I do not want to guess it. The expected record takes over events[0].data and fixes everything else: the first event is a single complete part, and the second is status 304 with an empty text. This still needs exactly two events, so ASSERT_EQ(2u, events.size()) stays in front of the indexing. If the first event were a status, its line would begin with "status" and the comparison would fail.

In the release test, the next task runs the barrier command and should have exactly one report. The test that shuts the library down with requests in flight already expects "an answer kept on disk" from that command, so I can use the same text here. The whole record also catches a report of the released task that lands under the new task's id, which the present check of element 0 misses when the stray report comes second. The check that the released task's own record is empty stays as it is.

None of the existing checks gets weaker. Where bResult was checked, the line now starts with "part" or "status", and where the size was checked, the number of lines has to match. The one assumption I lean on is that the reference server numbers its single-part answers 1 of 1, which the interface's description implies; a first run against the server should confirm it. The change stays within the tests, and it needs nothing new from the library, the probe or the fixture.

@@ -39,6 +39,42 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// One reported part as one line of text. The size stands before the data so that two different
+// parts cannot give the same line, whatever bytes the data holds.
+std::string PartLine(long nSeqNo, long nTotalNo, bool bComplete, const std::string& data) {
+  std::string out = "part " + std::to_string(nSeqNo) + " of " + std::to_string(nTotalNo);
+  if (bComplete) out += ", complete";
+  out += ", " + std::to_string(data.size()) + " bytes: " + data + "\n";
+  return out;
+}
+
+// The line of an answer that comes in a single part, which is then the first and the last one.
+std::string WholeAnswer(const std::string& data) { return PartLine(1, 1, true, data); }
+
+// One reported status as one line of text.
+std::string StatusLine(long nCode, const std::string& text) {
+  return "status " + std::to_string(nCode) + ": " + text + "\n";
+}
+
+// All that a task reported, one line per event in the order of arrival. A test compares it with
+// the lines it expects, so that one check covers the number of events, their order and their
+// fields, and its failure message shows the whole record.
+std::string RecordOf(const TaskProbe::Events& events) {
+  std::string out;
+  for (const TaskEvent& e : events) {
+    if (!e.bResult) {
+      out += StatusLine(e.nCode, e.text);
+      continue;
+    }
+    // The flag is written as it was reported. Worked out from the two numbers, a wrong one would
+    // go unnoticed.
+    out += PartLine(e.nSeqNo, e.nTotalNo, e.bComplete != 0, e.data);
+    // No expected record has this line, so a part that could not be fetched always fails.
+    if (!e.bDataOk) out += "GetData failed\n";
+  }
+  return out;
 }
 
 TEST_F(E2eTest, OnceTaskGetsItsAnswerAndSendsItsRequestLineHeadersAndBody) {
@@ -83,18 +119,12 @@
   // One answer covers all three parts, since only a complete part or a status counts as an answer.
   // Parts 1 and 2 add events but no answer, and part 3 completes the first one.
   ASSERT_TRUE(m_probe.WaitAnswers(id, 1, kDeadline));
-  const TaskProbe::Events events = m_probe.Of(id);
-  // This has to be an ASSERT: the loop below indexes three events, and with fewer it would read
-  // past the end of the vector.
-  ASSERT_EQ(3u, events.size());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(events[i].bResult);
-    EXPECT_EQ(i + 1, events[i].nSeqNo);
-    EXPECT_EQ(3, events[i].nTotalNo);
-    EXPECT_EQ(i == 2, events[i].bComplete != 0);
-    EXPECT_EQ(Repeat("gzip part " + std::to_string(i + 1) + "|", 300), events[i].data);
-  }
+  // Compared as a whole, so that a missing, extra or misplaced part fails the test and the message
+  // shows the parts that did arrive.
+  std::string expected;
+  for (int i = 1; i <= 3; ++i)
+    expected += PartLine(i, 3, i == 3, Repeat("gzip part " + std::to_string(i) + "|", 300));
+  EXPECT_EQ(expected, RecordOf(m_probe.Of(id)));
 }
 
 TEST_F(E2eTest, SecondRunIsServedFromTheDiskCacheWithoutARequest) {
@@ -106,6 +136,9 @@
   ASSERT_TRUE(pFirst->Start());
   ASSERT_TRUE(m_probe.WaitAnswers(pFirst->GetTaskId(), 1, kDeadline));
   EXPECT_EQ(nBefore + 1, m_server.Count("e2e", "cached"));
+  // Checked before the release, because the task must not be asked for its id afterwards. The
+  // second run can only be judged by its text if this one received the right text.
+  EXPECT_EQ(WholeAnswer("an answer kept on disk"), RecordOf(m_probe.Of(pFirst->GetTaskId())));
   Release(pFirst);
 
   ICmdTask* pSecond = NewTask("e2e", "cached", "body");
@@ -114,10 +147,8 @@
   pSecond->SetCacheKey("k1");
   ASSERT_TRUE(pSecond->Start());
   ASSERT_TRUE(m_probe.WaitAnswers(pSecond->GetTaskId(), 1, kDeadline));
-  const TaskProbe::Events events = m_probe.Of(pSecond->GetTaskId());
-  ASSERT_EQ(1u, events.size());
-  EXPECT_TRUE(events[0].bResult);
-  EXPECT_EQ("an answer kept on disk", events[0].data);
+  // A sink cannot tell the stored answer from a fresh one: the same single, complete part.
+  EXPECT_EQ(WholeAnswer("an answer kept on disk"), RecordOf(m_probe.Of(pSecond->GetTaskId())));
   // The count is still one above the baseline, so the second answer cannot have come from the
   // server. The data check alone would not show that, as both sources give the same text.
   EXPECT_EQ(nBefore + 1, m_server.Count("e2e", "cached"));
@@ -135,13 +166,12 @@
   // not as a new answer 1. The first is a complete part, the second a status.
   ASSERT_TRUE(m_probe.WaitAnswers(id, 2, kDeadline));
   const TaskProbe::Events events = m_probe.Of(id);
+  // This has to be an ASSERT: the expected record below is built from the first event.
   ASSERT_EQ(2u, events.size());
-  EXPECT_TRUE(events[0].bResult);
-  // A 304 reaches the sink through OnCmdStatus with its code, not as a result, so there is no part
-  // to fetch for it.
-  EXPECT_FALSE(events[1].bResult);
-  EXPECT_EQ(304, events[1].nCode);
-  EXPECT_EQ("", events[1].text);
+  // The first answer's text does not matter here, so it is taken over as received, and only the
+  // rest of its line is checked. A 304 reaches the sink through OnCmdStatus with its code, not as
+  // a result, so there is no part to fetch for it.
+  EXPECT_EQ(WholeAnswer(events[0].data) + StatusLine(304, ""), RecordOf(events));
 }
 
 struct FailureCase {
@@ -216,10 +246,10 @@
     // Three answers from a single Start mean that the task repeated itself twice. One repeat more
     // than the minimum shows that a repeated run schedules the next one too.
     ASSERT_TRUE(m_probe.WaitAnswers(pTask->GetTaskId(), 3, kDeadline));
-    for (const TaskEvent& e : m_probe.Of(pTask->GetTaskId())) {
-      EXPECT_TRUE(e.bResult);
-      EXPECT_EQ("tick", e.data);
-    }
+    // Taken once, because the task may go on reporting: the expected record has to be as long as
+    // this one. Each run reports a whole answer of its own, numbered from 1 again.
+    const TaskProbe::Events events = m_probe.Of(pTask->GetTaskId());
+    EXPECT_EQ(Repeat(WholeAnswer("tick"), static_cast<int>(events.size())), RecordOf(events));
     // Ends this mode's task before the next pass makes its own, so that a task still repeating
     // does not run beside it.
     Release(pTask);
@@ -267,7 +297,9 @@
 
   ASSERT_TRUE(pNext->Start());
   ASSERT_TRUE(m_probe.WaitAnswers(pNext->GetTaskId(), 1, kDeadline));
-  EXPECT_TRUE(m_probe.Of(pNext->GetTaskId())[0].bResult);
+  // The whole record is compared, so a report of the released task that came in under this id
+  // would be noticed too.
+  EXPECT_EQ(WholeAnswer("an answer kept on disk"), RecordOf(m_probe.Of(pNext->GetTaskId())));
   // Checked only after the next task's answer has arrived, which gives a stray report of the
   // released task time to show up. An id without events yields an empty record.
   EXPECT_TRUE(m_probe.Of(stalledId).empty());
